What distinguishes ties, slurs, tuplets and beams in the connector tools is spread over separate switches and conditional chains, so adjusting one kind means finding several distant places. The inverted tool type is also computed by adding one to the plain type, which silently gives a wrong type if the enumeration is ever reordered. State each kind's tool types, texts, eligibility test, links and, for ties and slurs, the functions that check and make a dragged join, together in one place. Tool types, messages, undo names, refusals, joins and inversion must stay as they are today.

The behaviour of a connector tool depends on its ConnectorKind, and the code answers that question again in every function that needs it. TextsOf has a switch for the resource numbers, ConnectedOnBothSides has another for the links, GetToolType has a chain of conditional operators, and Invert has one more. MayCarry singles out beams with an if, and JoinTwo picks between the tie and slur functions with a local bool. To learn what makes a slur a slur, I have to read all of these and put the answers together myself.

GetToolType is the weakest of them. It converts the plain MusicToolType to int, adds IsInverted() and casts the sum back. Its own comment admits that the sum is right only while each inverted type directly follows its plain one. If somebody puts a value between Slur and InvertedSlur, the inverted slur tool reports that new value. The compiler accepts this, because the cast hides it.

My plan is a ConnectorTraits struct in connector_tool_detail, with one constexpr object for each kind and a TraitsOf function that selects the object. The struct holds the two tool types, the existing ConnectorTexts, a member pointer for the eligibility test, the left and right link getters, the getter that Invert needs, and the two functions that check and make a tie or slur. Each function then reads the field it needs instead of deciding by kind again.

I considered virtual functions on a class per kind, since each tool already has a class of its own. That would need declarations in the header, and it would not serve ConnectedOnBothSides or TextsOf, which are free functions that take a ConnectorKind. ApplyConnectorToSelection is also called from the frame's connector commands with only a kind and no tool object. Plain constants work for a tool and for a free function alike, and they keep the change inside this one source file.

I also considered an array indexed by the enumeration value. That would repeat the mistake in GetToolType, because the rows would depend on the order of ConnectorKind. A switch in TraitsOf names each kind, and the compiler can warn about a missing case if one is added. As in the present TextsOf, the beam case leaves the switch for the final return, so every path returns a valid reference.

TextsOf stays as a one-line function that returns the texts from the traits. Its callers want only the texts, and JoinTwo uses them for the name of its undo step, so there is no reason to disturb them. The numbers and fallback strings move unchanged. A tie still has press message 244, release message 245 and undo name 246, and a beam still has 285, 286 and 287 with the fallback "Beam Notes".

The link getters need some care with types. ConnectedOnBothSides receives an IMusicObjectBase, while Invert receives a shared pointer to ITieable. Both interfaces declare getters such as GetTieRight, but a member pointer of one cannot be applied to the other. So leftLink and rightLink point into IMusicObjectBase, and joiningLink points into ITieable. Because std::shared_ptr does not provide the ->* operator, Invert dereferences first and then uses the .* operator.

Beams have no two-sided test today: ConnectedOnBothSides breaks out of its switch and returns false for them. I express this with null leftLink and rightLink, and the function returns false when either is null. MayCarry currently returns object.CanBeam() for a beam straight away. With canCarry set to CanBeam, a beamable object passes the first line and goes on to the two-sided test, which cannot refuse it because ConnectedOnBothSides answers false. The result is therefore CanBeam() in both versions.

Take a press with the slur tool on a note that has a slur on each side. At present CanTie() is true, and ConnectedOnBothSides finds GetSlurLeft and GetSlurRight both non-null, so the note cannot start a new slur. Under the new code canCarry calls the same CanTie, and the two link pointers call the same slur getters, so the answer is again a refusal. If the note has only a left slur, the right getter gives null, the function returns false, and the press is accepted both before and after.

For the tool type, take a slur tool with m_inverted true. The present code adds 1 to the integer value of MusicToolType::Slur and casts the result. The new code returns MusicToolType::InvertedSlur by name. The two are equal as long as the ordering that the present comment demands holds, which it presumably does today. After a reordering, only the named value would still be right.

In JoinTwo I change only the branch for ties and slurs. CanAddTie, CanAddSlur, AddTie and AddSlur all take two notes and a TieHandler, so one function pointer type covers them. The beam branch uses a different warning handler, and wrapping both forms behind a common signature would add adapters without making the code clearer. The order in the shared branch is unchanged: the check runs first, a refusal returns, the undo step opens, and the join runs with the agreed handler. A refused join therefore still leaves no undo step behind.

The canAdd and add pointers are null for beams and tuplets. That is safe only because neither kind reaches the branch: beams are handled by the if before it, and the comment in Invert says that the release handler sends tuplets to MakeTuplet. I state this assumption beside the call. For the same reason, the tuplet's joiningLink can be GetTripletRight. The present last branch of Invert would give a tuplet its beam, but no tuplet arrives there, so this is tidier data and not a change in results.

The cursor stays with SetDefaultCursor, and the selection commands keep their own dispatch. The selection calls differ in the handler they need, and tuplets have to collect their end notes first, so those choices are control flow more than facts about a kind. I add a sentence to the opening comment that says exactly what the traits contain, so that a reader does not expect the cursor there.

A test should pin down the tool type of all eight tools against the named MusicToolType values, because that is where an ordering mistake would show. It should also check that a note with connectors on both sides is refused at the press for ties, slurs and tuplets but accepted as the end of a drag, and that a beam depends on CanBeam alone. Finally, an inverted tie, slur and beam should each flip the orientation of the connector just made, from 0 to 1 and from any other value to 0. Apart from the tuplet's joiningLink, which no tool reads, a getter of the wrong kind in one of the four constants would fail one of these checks.

@@ -3,7 +3,8 @@
  * whole selection. In a drag, LButtonDownHandle stores the first note, MouseMoveHandle draws a
  * line to the pointer, and LButtonUpHandle finds the second note and passes both to JoinTwo or
  * MakeTuplet. A rubber band ends in ApplyConnectorToSelection, which works on the song's select
- * list. The tool's kind, set at construction, picks the checks, the texts and the cursor.
+ * list. The tool's kind, set at construction, picks the checks, the texts and the cursor. The tool
+ * types, texts, links and tie functions of a kind stand together in its ConnectorTraits.
  */
 #include "qvcore/tools/connectortool.h"
 
@@ -66,37 +67,83 @@
   const char* selectionUndoFallback;
 };
 
-ConnectorTexts TextsOf(ConnectorKind kind) {
+// The check or the join of two notes by a tie or a slur.
+using TiePairFunction = bool (*)(const std::shared_ptr<ITieable>& first, const std::shared_ptr<ITieable>& second,
+                                 const TieOperations::TieHandler& handler);
+
+// What sets one kind of connector apart from the others.
+struct ConnectorTraits {
+  MusicToolType plainTool;
+  MusicToolType invertedTool;
+  ConnectorTexts texts;
+  // Whether an object can take a connector of the kind at all.
+  bool (IMusicObjectBase::*canCarry)() const;
+  // An object's links on its two sides; null for beams, which have no two-sided test.
+  IMusicObjectBase::Link (IMusicObjectBase::*leftLink)() const;
+  IMusicObjectBase::Link (IMusicObjectBase::*rightLink)() const;
+  // The first note's link to the connector that joins it to the second.
+  ITieable::Link (ITieable::*joiningLink)() const;
+  // Null for beams, whose functions take a beam warning handler, and for tuplets, which
+  // MakeTupletOver makes.
+  TiePairFunction canAdd;
+  TiePairFunction add;
+};
+
+constexpr ConnectorTraits kTieTraits{
+    MusicToolType::Tie, MusicToolType::InvertedTie,
+    {244, 245, 246, "Tie Notes", 386, "Tie Selected Notes"},
+    &IMusicObjectBase::CanTie,
+    &IMusicObjectBase::GetTieLeft, &IMusicObjectBase::GetTieRight,
+    &ITieable::GetTieRight,
+    &TieOperations::CanAddTie, &TieOperations::AddTie};
+
+constexpr ConnectorTraits kSlurTraits{
+    MusicToolType::Slur, MusicToolType::InvertedSlur,
+    {259, 260, 387, "Slur Selected Notes", 387, "Slur Selected Notes"},
+    &IMusicObjectBase::CanTie,
+    &IMusicObjectBase::GetSlurLeft, &IMusicObjectBase::GetSlurRight,
+    &ITieable::GetSlurRight,
+    &TieOperations::CanAddSlur, &TieOperations::AddSlur};
+
+constexpr ConnectorTraits kTupletTraits{
+    MusicToolType::Tuplet, MusicToolType::InvertedTuplet,
+    {272, 273, 274, "Triplet Notes", 274, "Triplet Notes"},
+    &IMusicObjectBase::CanTie,
+    &IMusicObjectBase::GetTripletLeft, &IMusicObjectBase::GetTripletRight,
+    &ITieable::GetTripletRight,
+    nullptr, nullptr};
+
+constexpr ConnectorTraits kBeamTraits{
+    MusicToolType::Beam, MusicToolType::InvertedBeam,
+    {285, 286, 287, "Beam Notes", 385, "Beam Selected Notes"},
+    &IMusicObjectBase::CanBeam,
+    nullptr, nullptr,
+    &ITieable::GetBeam,
+    nullptr, nullptr};
+
+const ConnectorTraits& TraitsOf(ConnectorKind kind) {
   switch (kind) {
     case ConnectorKind::Tie:
-      return {244, 245, 246, "Tie Notes", 386, "Tie Selected Notes"};
+      return kTieTraits;
     case ConnectorKind::Slur:
-      return {259, 260, 387, "Slur Selected Notes", 387, "Slur Selected Notes"};
+      return kSlurTraits;
     case ConnectorKind::Tuplet:
-      return {272, 273, 274, "Triplet Notes", 274, "Triplet Notes"};
+      return kTupletTraits;
     case ConnectorKind::Beam:
       // Leaves the switch for the return below, which also catches a value outside the
-      // enumeration, so each path returns texts.
+      // enumeration, so each path returns traits.
       break;
   }
-  return {285, 286, 287, "Beam Notes", 385, "Beam Selected Notes"};
-}
-
-// Whether the object already carries a connector of the kind on both sides.
+  return kBeamTraits;
+}
+
+ConnectorTexts TextsOf(ConnectorKind kind) { return TraitsOf(kind).texts; }
+
+// Whether the object already carries a connector of the kind on both sides; never so for a beam.
 bool ConnectedOnBothSides(const IMusicObjectBase& object, ConnectorKind kind) {
-  switch (kind) {
-    case ConnectorKind::Tie:
-      return object.GetTieLeft() && object.GetTieRight();
-    case ConnectorKind::Slur:
-      return object.GetSlurLeft() && object.GetSlurRight();
-    case ConnectorKind::Tuplet:
-      return object.GetTripletLeft() && object.GetTripletRight();
-    case ConnectorKind::Beam:
-      // Beams have no two-sided test here; MayCarry settles them with CanBeam before it would ask
-      // this function.
-      break;
-  }
-  return false;
+  const ConnectorTraits& traits = TraitsOf(kind);
+  if (traits.leftLink == nullptr || traits.rightLink == nullptr) return false;
+  return (object.*traits.leftLink)() && (object.*traits.rightLink)();
 }
 
 std::string ConnectorUndoName(int textId, const char* fallback) {
@@ -164,13 +211,8 @@
 ConnectorTool::~ConnectorTool() = default;
 
 MusicToolType ConnectorTool::GetToolType() const {
-  const int plain = m_kind == ConnectorKind::Tie    ? static_cast<int>(MusicToolType::Tie)
-                    : m_kind == ConnectorKind::Slur ? static_cast<int>(MusicToolType::Slur)
-                    : m_kind == ConnectorKind::Tuplet ? static_cast<int>(MusicToolType::Tuplet)
-                                                      : static_cast<int>(MusicToolType::Beam);
-  // The sum is right only while each inverted type directly follows its plain one in
-  // MusicToolType, so new values must not be put between the two.
-  return static_cast<MusicToolType>(plain + IsInverted());
+  const ConnectorTraits& traits = TraitsOf(m_kind);
+  return m_inverted ? traits.invertedTool : traits.plainTool;
 }
 
 void ConnectorTool::SetDefaultCursor() {
@@ -214,8 +256,7 @@
 }
 
 bool ConnectorTool::MayCarry(const IMusicObjectBase& object, bool atPress) const {
-  if (m_kind == ConnectorKind::Beam) return object.CanBeam();
-  if (!object.CanTie()) return false;
+  if (!(object.*TraitsOf(m_kind).canCarry)()) return false;
   // Only the start of a drag is refused for being connected on both sides. A note with a left and
   // a right tie cannot begin a new tie, but it passes this test as the end of one; with a left tie
   // alone it passes both.
@@ -394,12 +435,11 @@
     // The user's questions have been answered in the check above, so this handler accepts each
     // warning without asking.
     const TieOperations::TieHandler agreed = [](const TieWarning&) { return true; };
-    const bool tie = m_kind == ConnectorKind::Tie;
-    if (!(tie ? TieOperations::CanAddTie(first, second, handler) : TieOperations::CanAddSlur(first, second, handler))) {
-      return;
-    }
+    // Only ties and slurs reach this branch, so both functions are set.
+    const ConnectorTraits& traits = TraitsOf(m_kind);
+    if (!traits.canAdd(first, second, handler)) return;
     song->StartNewOperation(UndoName(texts.undoName, texts.undoFallback), 1);
-    joined = tie ? TieOperations::AddTie(first, second, agreed) : TieOperations::AddSlur(first, second, agreed);
+    joined = traits.add(first, second, agreed);
   }
   if (!joined) return;
   // The connector exists only after the join, so it is turned over afterwards, within the same
@@ -410,12 +450,10 @@
 }
 
 void ConnectorTool::Invert(const std::shared_ptr<ITieable>& first) const {
-  // The right-hand link of the first note is the tie or slur just made towards the second. The
-  // last branch is for beams; tuplets do not come here, as the release handler sends them to
-  // MakeTuplet with the inversion as an argument.
-  const ITieable::Link connector = m_kind == ConnectorKind::Tie    ? first->GetTieRight()
-                                   : m_kind == ConnectorKind::Slur ? first->GetSlurRight()
-                                                                   : first->GetBeam();
+  // The right-hand link of the first note is the tie or slur just made towards the second; a beam
+  // has a single link. Tuplets do not come here, as the release handler sends them to MakeTuplet
+  // with the inversion as an argument.
+  const ITieable::Link connector = ((*first).*TraitsOf(m_kind).joiningLink)();
   // Orientation 0 becomes 1 and any other value becomes 0. A note without the link is left alone.
   if (connector) connector->SetOrientation(connector->GetOrientation() == 0 ? 1 : 0);
 }
